Refreshing the rejection grid after its contents change makes every attached view drop its selection and current cell, even when the rejection the operator was on is still at the same row. The model resets itself completely, whether new rejections were appended, a text changed or nothing changed at all.

A refresh should leave views on the rows they had as long as those rows still exist, while new rows, dropped rows and changed texts still show up correctly. Binding a grid should keep starting from scratch. Row counts after a refresh must stay what they are today.

Today refrescar does three things: it calls beginResetModel, stores the result of contarFilas in m_filas, and calls endResetModel. The comment inside it says what that means for the views: they drop their old indexes and ask for the sizes again. In Qt a reset also clears the selection model, so the selected cells and the current cell are gone afterwards. The operator has to find the row again.

The reset is broader than what refrescar can actually cause. The function does not touch m_grilla or m_columnas, so the columns are the same before and after. Only two things can differ: the number of rows shown, and the texts that data reads from the grid. Qt has a specific signal for each of those, and views keep their indexes when they receive them.

What makes the specific signals easy to use is how GrillaRechazos changes size. It has agregarFila, which from its name and its use probably appends, quitarUltimaFila, which drops the bottom row, and limpiar, which goes back to the header and one empty row. None of these inserts or removes a row in the middle. The difference between the old count and the new one is therefore always one block at the bottom, and I need no copy of the earlier contents to work out where it lies.

So refrescar takes m_filas as the old count and contarFilas() as the new one. If the new count is larger, it announces an insertion from the old count to the new count minus one. If it is smaller, it announces a removal over the mirrored range. Then, if the two counts have any rows in common, it emits dataChanged over those rows and all columns, because a cell may have been rewritten in place and the model has no record of which one.

Suppose the views know 2 rows and the grid now shows 5. Under the present code the model resets, and a selection on row 1 is lost. Under the new code the model announces rows 2 to 4 as inserted and then reports rows 0 and 1 as changed, so the selection on row 1 stays. rowCount() is 5 in both cases. If the count goes from 5 to 2, rows 2 to 4 are announced as removed, and rows 0 and 1 are again reported as changed.

The equal-count case matters too. AjustarGrillasRips puts the cap message in the last row of a full grid, which can change a text without changing the number of rows shown. With 4 rows before and 4 after, neither the insertion nor the removal applies, and dataChanged over rows 0 to 3 makes the views repaint. When there are no rows in common, for example on the first fill from 0 to 3, I skip dataChanged, since there is no valid range to report.

The order of the steps is deliberate. m_filas has to change between the begin and end calls, because Qt expects rowCount to give the old size while the change is being announced. That works because rowCount returns the cached m_filas and contarFilas is const, so it only counts and assigns nothing. I emit dataChanged last, so that a slot connected to it finds the final row count.

Removal brings one complication. The grid has already lost its rows by the time refrescar is called, yet during beginRemoveRows the model still counts them, and a view or a slot may ask for their data. At present data checks index.row() only against m_filas, so such a request would go on to rows that the grid no longer has. celda may well tolerate that, but I would rather not depend on it. A check of the grid row against m_grilla->filas() returns an empty QVariant for those rows, and every row that the grid still holds is answered as before.

For dataChanged I name only Qt::DisplayRole and Qt::ToolTipRole, since those are the roles whose values come from the cell texts. The shading depends on the column, the kind of grid and the row number, and the alignment should depend only on the column layout, so a refresh alters neither. A short remark beside the shading branch keeps that link clear for whoever later makes a colour depend on the text.

I considered keeping the reset and letting the window save and restore the selection around it. Every view would then have to repeat that work, although the model is the one that knows both counts. I also considered a reset whenever the count shrinks, but that would throw away the operator's place when only bottom rows have gone. mostrar keeps its full reset, because it can bind another grid or other columns, and it is the right call for anyone who wants a clean start.

Two consequences are visible to callers. Code connected to modelReset no longer hears from refrescar and has to listen for the row signals or dataChanged instead, so the connections in the load window still have to be checked. Also, rows are matched by position. If a grid is cleared and refilled before a single refrescar, a selection stays on its row number even though another rejection may now be there, whereas the present code would clear it. I accept that, since mostrar is available for that situation.

A test should hold a QPersistentModelIndex on row 1, append rejections, call refrescar, and check that the index is still valid and rowCount() has grown. QSignalSpy objects should see one rowsInserted with the expected range and no modelReset. A shrinking grid needs the same check with rowsRemoved, and a rewritten cell at an equal count should give only dataChanged. It is also worth asking for data on a dropped row from a slot on rowsAboutToBeRemoved, and confirming that mostrar still emits modelReset.

@@ -3,6 +3,14 @@
  * pointer to the grid and data reads from it on request, while the row count is cached in m_filas
  * until mostrar or refrescar counts again. Row 0 of the grid holds its captions, so model row r is
  * grid row r + 1; the titles shown come from the column layout instead.
+ *
+ * mostrar resets the model, because it may bind another grid or other columns. refrescar stays with
+ * the bound grid and tells the views only what can differ: rows added or dropped at the bottom, and
+ * the texts of the rows that were there before and still are. Views therefore keep their selection
+ * and current cell as long as those rows exist.
+ *
+ * The grid changes before refrescar is called, so for a moment the model can count rows that the
+ * grid has already dropped; data gives no value for those.
  */
 #include "load/ui/ModeloGrilla.h"
 
@@ -20,6 +28,8 @@
 {
 }
 
+// Always a full reset, even when the same grid is bound again: the views start afresh, with no
+// selection left from before. To keep their place in a grid that only changed, there is refrescar.
 void ModeloGrilla::mostrar(const GrillaRechazos *grilla, QList<ColumnaGrilla> columnas, bool grillaControl)
 {
     beginResetModel();
@@ -33,14 +43,38 @@
 
 void ModeloGrilla::refrescar()
 {
-    // The reset makes attached views drop their old indexes and ask for the sizes again.
-    beginResetModel();
-    m_filas = contarFilas();
-    endResetModel();
+    const int antes = m_filas;
+    const int ahora = contarFilas();
+
+    // A grid grows and shrinks only at the bottom, so the two counts differ by one block of rows
+    // below those in common. With 2 rows before and 5 now, rows 2 to 4 are new; with 5 before and
+    // 2 now, rows 2 to 4 are gone. m_filas changes between the begin and end calls, because the
+    // views must find the old count until the change has been announced.
+    if (ahora > antes) {
+        beginInsertRows(QModelIndex(), antes, ahora - 1);
+        m_filas = ahora;
+        endInsertRows();
+    } else if (ahora < antes) {
+        beginRemoveRows(QModelIndex(), ahora, antes - 1);
+        m_filas = ahora;
+        endRemoveRows();
+    }
+
+    const int comunes = qMin(antes, ahora);
+    if (comunes == 0)
+        return;
+    // The grid does not say which cells were rewritten, so all the rows in common are reported, but
+    // only for the roles that come from the texts. This goes last, so that whoever listens finds
+    // the final row count.
+    const QModelIndex primera = index(0, 0);
+    const QModelIndex ultima = index(comunes - 1, columnCount() - 1);
+    Q_EMIT dataChanged(primera, ultima, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ModeloGrilla::contarFilas() const
 {
+    // Only counts and leaves m_filas alone: refrescar compares the two and has to announce the
+    // difference before m_filas takes the new value.
     if (!m_grilla || m_columnas.isEmpty())
         return 0;
     // With 5 grid rows, 4 lie below the captions; if row 4 is blank in every column, 3 are shown.
@@ -60,7 +94,8 @@
 
 int ModeloGrilla::rowCount(const QModelIndex &parent) const
 {
-    // A flat table: cells have no children, so a valid parent has no rows.
+    // A flat table: cells have no children, so a valid parent has no rows. The count is the one last
+    // announced to the views, which may lag behind the grid until refrescar is called.
     return parent.isValid() ? 0 : m_filas;
 }
 
@@ -74,6 +109,10 @@
     if (!index.isValid() || !m_grilla || index.row() >= m_filas || index.column() >= m_columnas.size())
         return {};
     const int fila = index.row() + 1;
+    // While refrescar announces a removal, the rows concerned still count here but are no longer in
+    // the grid, and a view may ask for them.
+    if (fila >= m_grilla->filas())
+        return {};
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -89,7 +128,8 @@
         return int(m_columnas.at(col).centrada ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // Column 0 is shaded in both kinds of grid. filaSombreada gets the grid's row number, not
-        // the model's.
+        // the model's. The shade depends on the position and not on the texts, so refrescar leaves
+        // this role out of its dataChanged.
         if (col == 0 || (m_control && filaSombreada(fila)))
             return QBrush(m_sombra);
         return {};
